The TlkCanvas drawing tests mostly probe a few chosen pixels, so paint that strays elsewhere on the sheet can go unnoticed. The border and edge cases also run almost entirely with all four sides, although painters may ask for any set of sides. Please make the tests for bands, borders, edges, tiled fills and inversion account for whole sheets. Cover every set of sides, borders under a moved origin, a tiled rect smaller than its tile, overlapping inversions and fills through clip rects. The existing guarantees must stay checked, and failure output should stay short.

The drawing cases read back single pixels and compare them with coordinates worked out by hand. Those coordinates document the intent well, but they say nothing about the pixels between and around them. The tiling case shows the gap most clearly. It loops over columns 1 to 13 and rows 1 to 8, and outside that area it looks only at (0, 0) and (14, 1). The sheet there is 16 by 10, so row 9 and most of the border around the fill are never read.

Take a tiled fill that spills one row too far. It would paint (1, 9) with a tile colour. Under the present checks that goes unnoticed, because the loop stops at y < 9 and neither paper probe lies on row 9. With a comparison of the whole sheet, the expected colour at (1, 9) is Paper, since {1, 1, 14, 9} ends before row 9, and the test fails there.

The second need concerns side sets. The header describes FillBorderBands as painting bands along the flagged sides, and TlkBorders is a set of four bits, so there are 16 possible arguments. The existing border and edge cases probably use lkbAll for the most part, as the empty-rect call just before my first new test does. With lkbAll, a band that ignores its own flag cannot be told from one that honours it.

I want one comparison that the affected cases share. ExpectPixels takes a sheet and a function from a place to a colour, and it reads every pixel of the sheet. A function suits this better than a second sheet holding the expected picture, because filling such a sheet would go through the same drawing code that is under test. A function also lets each test state its shape in its own terms, such as a tile cell or a band.

A whole-sheet comparison could bury a failure in output. If a fill is missing altogether, a 14 by 10 sheet can produce dozens of wrong pixels, multiplied by the side sets. ExpectPixels therefore reports the first four differences with their coordinates and both colours, and then fails once more with the total number. That is enough to see where the shape goes wrong and how badly.

For borders, the expected colour comes from BorderPixel, which follows the order documented in the header: left and top bands first, then right and bottom over them. It therefore asks about the right and bottom bands first and answers bottomRight if either covers the pixel. SideBand gives the strip for one side, cut to the rect. Nothing in this model calls the canvas, so a mistake in the painting code is not repeated in the expectation.

A model can be wrong too, so I pair it with values worked out by hand. For the rect {2, 1, 12, 9}, which is 10 by 8, the set lkbLeft | lkbTop with width 3 gives a left band of 3 * 8 = 24 pixels. The top band adds 7 * 3 = 21 pixels beyond the shared corner. The test expects 45 in total, and the count does not pass through BorderPixel.

The corners are the interesting part of DrawBorders. With all sides drawn, the top-right and bottom-left corners belong to br. With only left and top drawn, no later band covers those corners, so they keep tl. For the rect {1, 2, 11, 10} these are (10, 2) and (1, 9). I check both by hand and also check that br does not occur on that sheet at all. A painter that shortened the top band to make room for a missing right band would be caught here.

The edge test already loops over its colour pairs, so the side sets belong inside that loop, and each pair is then tried with each set. I use a rect that leaves one pixel of paper around it, {1, 1, 7, 6} on an 8 by 7 sheet. This way, paint that leaves the rect on any side lands on the sheet, where the comparison sees it. The present probes of the corners and of (1, 1) stay as they are.

Borders should also follow the device context's origin. The tiling case already moves the viewport origin to (8, 5), and I do the same for DrawBorders. The logical rect {-6, -4, 5, 3} becomes the device rect {2, 1, 13, 8}. The origin goes back to zero before the pixels are read, because the reads use the same device context and would otherwise be shifted as well.

In the tiling test, the two loops and their paper probes can give way to whole-sheet checks, since each pixel they read is still compared with the same colour. One case is worth adding, a rect smaller than the tile. The rect {4, 3, 6, 4} covers two pixels, and with a 3 by 2 tile anchored at the origin these must be columns 1 and 2 of tile row 1. An implementation that restarted the tile at the rect would show columns 0 and 1 of row 0 instead. The brush fallback gets a full check too, so I know it leaves the tiles beyond {0, 0, 2, 2} alone.

For InvertRect, the whole sheet can be described by one rect test. Inversion also undoes itself, and two overlapping rects show that well. {1, 1, 4, 3} and {3, 2, 6, 6} share just the pixel (3, 2), which must be paper again after both calls. Repeating both calls must bring back all 36 paper pixels of the 6 by 6 sheet. I give this its own test, so that the comment on the existing one keeps describing what happens there.

Clipping needs some care when reading back. In GDI, GetPixel can report an invalid colour for a pixel outside the clip region, and Sheet::Pixel reads through the same device context as the drawing. A whole-sheet comparison with Paper could then fail for the wrong reason. The clip test therefore looks at the painted colour alone. A clip of {2, 2, 10, 8} with the hole {4, 3, 7, 6} leaves 8 * 6 - 3 * 3 = 39 pixels with bounds {2, 2, 10, 8}, and a clip that was ignored would give 120 pixels instead.

The new expectations rest on what the header says about bands, painting order and tile anchoring, on the documented meaning of the clip calls, and on results that the present cases already check. I keep the band widths in the side-set tests small enough that opposite bands do not meet. The existing hand-written probes other than the tiling loops and their paper probes remain, both as documentation and as an independent check of the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Draws with TlkCanvas on small lftest::Sheet bitmaps and checks exact pixels, ink bounds and
- * colour counts against coordinates worked out by hand. The cases cover border bands and
+ * colour counts against coordinates worked out by hand; many painted shapes are also compared pixel
+ * by pixel over the whole sheet, so that stray paint shows. The cases cover clip rects, border bands and
  * two-colour borders, 3D edge pairs taken from system colours, bitmap tiling anchored to logical
  * coordinates, the mapping of text flags to DrawText formats, clipped, prefixed and disabled text,
  * rect inversion, text-rect alignment, bitmap rotation and the ultra-flat face colours. Bounds
@@ -14,6 +15,8 @@
 #include "platform/vcl/Bitmap.h"
 #include "platform/win/gdi/DrawText.h"
 
+#include <algorithm>
+#include <functional>
 #include <set>
 
 using namespace lookandfeel;
@@ -26,6 +29,50 @@
 // Resolves system colour constants such as cl3DLight to the RGB value set now, so they can be
 // compared with pixels read back.
 TColor ToRgb(TColor c) { return vcl::ColorToRGB(c); }
+
+bool PixelInRect(const win::TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Compares the whole sheet with the colour expected at each place. The first few differences are
+// reported one by one, then their number.
+void ExpectPixels(Sheet& s, const std::function<TColor(int, int)>& expected) {
+    int wrong = 0;
+    for (int y = 0; y < s.Height; ++y)
+        for (int x = 0; x < s.Width; ++x) {
+            const TColor want = expected(x, y), got = s.Pixel(x, y);
+            if (got != want && ++wrong <= 4)
+                ADD_FAILURE() << x << "," << y << ": " << got << " instead of " << want;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ";
+}
+
+// The band of the width along one side of the rect, over the side's full length and cut to the rect.
+win::TRect SideBand(win::TRect r, TlkBorders side, int width) {
+    if (side == lkbLeft)
+        r.Right = std::min(r.Right, r.Left + width);
+    else if (side == lkbTop)
+        r.Bottom = std::min(r.Bottom, r.Top + width);
+    else if (side == lkbRight)
+        r.Left = std::max(r.Left, r.Right - width);
+    else
+        r.Top = std::max(r.Top, r.Bottom - width);
+    return r;
+}
+
+// The colour a border leaves at a pixel of a fresh sheet: the right and bottom bands are painted
+// last, so they win wherever they meet the left and top ones.
+TColor BorderPixel(const win::TRect& r, TlkBorders sides, int width, TColor topLeft, TColor bottomRight,
+                   int x, int y) {
+    auto covers = [&](TlkBorders side) {
+        return (sides & side) != 0 && PixelInRect(SideBand(r, side, width), x, y);
+    };
+    if (covers(lkbRight) || covers(lkbBottom))
+        return bottomRight;
+    if (covers(lkbLeft) || covers(lkbTop))
+        return topLeft;
+    return Paper;
+}
 
 class GraphicsTest : public lftest::LookAndFeelFixture {};
 
@@ -48,6 +95,27 @@
     EXPECT_EQ(s.Count(Rgb(0, 0, 77)), 0);
 }
 
+// Each of the 16 side sets paints the bands of its own sides, corners included, and leaves the rest
+// of the sheet paper; the empty set paints nothing.
+TEST_F(GraphicsTest, BorderBandsFollowEverySideSet) {
+    const win::TRect rect{2, 1, 12, 9};
+    const TColor ink = Rgb(200, 0, 0);
+    for (int width : {1, 3})
+        for (int set = 0; set <= lkbAll; ++set) {
+            SCOPED_TRACE("sides " + std::to_string(set) + " width " + std::to_string(width));
+            const TlkBorders sides = TlkBorders(set);
+            Sheet s(14, 10);
+            TlkCanvas canvas(s.Bitmap.GetCanvas());
+            canvas.FillBorderBands(rect, ink, sides, width);
+            ExpectPixels(s, [&](int x, int y) { return BorderPixel(rect, sides, width, ink, ink, x, y); });
+        }
+    // By hand: 3 * 8 pixels on the left, and 7 * 3 more along the top beyond the shared corner.
+    Sheet s(14, 10);
+    TlkCanvas canvas(s.Bitmap.GetCanvas());
+    canvas.FillBorderBands(rect, ink, lkbLeft | lkbTop, 3);
+    EXPECT_EQ(s.Count(ink), 45);
+}
+
 // With width 2 on pixels 1 to 10, the top and left bands take tl and the bottom and right bands
 // take br; the corners where the two meet, top-right and bottom-left, go to br, while the centre
 // and the pixels outside stay paper.
@@ -66,6 +134,38 @@
     EXPECT_EQ(s.Pixel(5, 5), Paper);
     EXPECT_EQ(s.Pixel(0, 0), Paper);
     EXPECT_EQ(s.Pixel(11, 11), Paper);
+    ExpectPixels(s, [&](int x, int y) { return BorderPixel({1, 1, 11, 11}, lkbAll, 2, tl, br, x, y); });
+}
+
+// A far corner goes to br only where a right or bottom band covers it; without one it keeps tl.
+TEST_F(GraphicsTest, BordersFollowEverySideSet) {
+    const win::TRect rect{1, 2, 11, 10};
+    const TColor tl = Rgb(250, 0, 0), br = Rgb(0, 0, 250);
+    for (int set = 0; set <= lkbAll; ++set) {
+        SCOPED_TRACE(set);
+        const TlkBorders sides = TlkBorders(set);
+        Sheet s(12, 12);
+        TlkCanvas canvas(s.Bitmap.GetCanvas());
+        canvas.DrawBorders(rect, tl, 2, sides, br);
+        ExpectPixels(s, [&](int x, int y) { return BorderPixel(rect, sides, 2, tl, br, x, y); });
+    }
+    Sheet open(12, 12);
+    TlkCanvas canvas(open.Bitmap.GetCanvas());
+    canvas.DrawBorders(rect, tl, 2, lkbLeft | lkbTop, br);
+    EXPECT_EQ(open.Pixel(10, 2), tl); // top-right
+    EXPECT_EQ(open.Pixel(1, 9), tl); // bottom-left
+    EXPECT_EQ(open.Count(br), 0);
+}
+
+// With the viewport origin at (8, 5), the logical rect {-6, -4, 5, 3} is the device rect {2, 1, 13, 8}.
+TEST_F(GraphicsTest, BordersFollowAMovedOrigin) {
+    const TColor tl = Rgb(250, 0, 0), br = Rgb(0, 0, 250);
+    Sheet s(16, 10);
+    TlkCanvas canvas(s.Bitmap.GetCanvas());
+    win::SetViewportOrgEx(canvas.GetHandle(), 8, 5, nullptr);
+    canvas.DrawBorders({-6, -4, 5, 3}, tl, 2, lkbAll, br);
+    win::SetViewportOrgEx(canvas.GetHandle(), 0, 0, nullptr);
+    ExpectPixels(s, [&](int x, int y) { return BorderPixel({2, 1, 13, 8}, lkbAll, 2, tl, br, x, y); });
 }
 
 // The one-pixel band leaves (1, 1) untouched, and the top-right corner (5, 0) takes the
@@ -92,6 +192,18 @@
         EXPECT_EQ(s.Pixel(5, 0), ToRgb(c.BottomRight));
         EXPECT_EQ(s.Pixel(5, 5), ToRgb(c.BottomRight));
         EXPECT_EQ(s.Pixel(1, 1), Paper);
+        // The same pair on every side set, with a pixel of paper around the rect.
+        const win::TRect rect{1, 1, 7, 6};
+        for (int set = 0; set <= lkbAll; ++set) {
+            SCOPED_TRACE(set);
+            const TlkBorders sides = TlkBorders(set);
+            Sheet part(8, 7);
+            TlkCanvas partCanvas(part.Bitmap.GetCanvas());
+            partCanvas.DrawEdgeBand(rect, c.Sunken, sides, c.Outer);
+            ExpectPixels(part, [&](int x, int y) {
+                return BorderPixel(rect, sides, 1, ToRgb(c.TopLeft), ToRgb(c.BottomRight), x, y);
+            });
+        }
     }
 }
 
@@ -114,31 +226,39 @@
     // the tiling is anchored at logical 0 rather than at each rect, so the two fills meet without
     // a seam.
     canvas.FillRectOrTile({5, 1, 14, 9}, &tile);
-    for (int y = 1; y < 9; ++y)
-        for (int x = 1; x < 14; ++x)
-            ASSERT_EQ(s.Pixel(x, y), tileColor(mod(x, 3), mod(y, 2))) << x << "," << y;
-    EXPECT_EQ(s.Pixel(0, 0), Paper);
-    EXPECT_EQ(s.Pixel(14, 1), Paper);
+    auto tiled = [&](int x, int y) {
+        return PixelInRect({1, 1, 14, 9}, x, y) ? tileColor(mod(x, 3), mod(y, 2)) : Paper;
+    };
+    ExpectPixels(s, tiled);
+
+    // A rect smaller than the tile: (4, 3) and (5, 3) show columns 1 and 2 of tile row 1.
+    Sheet scrap(7, 5);
+    TlkCanvas scrapCanvas(scrap.Bitmap.GetCanvas());
+    scrapCanvas.FillRectOrTile({4, 3, 6, 4}, &tile);
+    ExpectPixels(scrap, [&](int x, int y) {
+        return y == 3 && (x == 4 || x == 5) ? tileColor(x - 3, 1) : Paper;
+    });
 
     // The origin moved: logical coordinates left of and above it keep the tiling.
     Sheet n(16, 10);
     TlkCanvas moved(n.Bitmap.GetCanvas());
     // With the viewport origin at (8, 5), logical (-7, -5) is device (1, 0), and device x shows
-    // tile column mod(x - 8, 3); the fill covers device columns 1 to 14 and rows 0 to 8, which the
-    // loop below checks.
+    // tile column mod(x - 8, 3); the fill covers device columns 1 to 14 and rows 0 to 8, and the rest
+    // of the sheet stays paper.
     win::SetViewportOrgEx(moved.GetHandle(), 8, 5, nullptr);
     moved.FillRectOrTile({-7, -5, 7, 4}, &tile);
     win::SetViewportOrgEx(moved.GetHandle(), 0, 0, nullptr);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 1; x < 15; ++x)
-            ASSERT_EQ(n.Pixel(x, y), tileColor(mod(x - 8, 3), mod(y - 5, 2))) << x << "," << y;
-    EXPECT_EQ(n.Pixel(0, 0), Paper);
+    ExpectPixels(n, [&](int x, int y) {
+        return PixelInRect({1, 0, 15, 9}, x, y) ? tileColor(mod(x - 8, 3), mod(y - 5, 2)) : Paper;
+    });
 
     // Without a bitmap: the brush.
     canvas.SetBrushColor(Rgb(9, 9, 9));
     // A null tile falls back to the brush colour.
     canvas.FillRectOrTile({0, 0, 2, 2}, nullptr);
     EXPECT_EQ(s.Pixel(1, 1), Rgb(9, 9, 9));
+    // The tiles beyond the rect are left alone.
+    ExpectPixels(s, [&](int x, int y) { return x < 2 && y < 2 ? Rgb(9, 9, 9) : tiled(x, y); });
 }
 
 // DT_NOPREFIX is set unless lktfShowPrefix is given, left and top add no bits, and word breaking
@@ -250,6 +370,42 @@
     EXPECT_EQ(s.Pixel(4, 2), Paper);
     EXPECT_EQ(s.Pixel(1, 3), Paper);
     EXPECT_EQ(s.Bitmap.GetCanvas()->GetCopyMode(), vcl::cmSrcCopy);
+    ExpectPixels(s, [](int x, int y) { return PixelInRect({1, 1, 4, 3}, x, y) ? Paper ^ 0xFFFFFF : Paper; });
+}
+
+// The two rects share the pixel (3, 2), which is inverted twice and so is paper again; inverting
+// both rects once more brings the whole sheet back.
+TEST_F(GraphicsTest, InvertingTwiceRestoresThePixels) {
+    const win::TRect first{1, 1, 4, 3}, second{3, 2, 6, 6};
+    Sheet s(6, 6);
+    TlkCanvas canvas(s.Bitmap.GetCanvas());
+    canvas.InvertRect(first);
+    canvas.InvertRect(second);
+    EXPECT_EQ(s.Pixel(3, 2), Paper);
+    ExpectPixels(s, [&](int x, int y) {
+        const bool once = PixelInRect(first, x, y) != PixelInRect(second, x, y);
+        return once ? Paper ^ 0xFFFFFF : Paper;
+    });
+    canvas.InvertRect(first);
+    canvas.InvertRect(second);
+    EXPECT_EQ(s.Count(Paper), 36);
+}
+
+// A fill of the whole sheet through a clip of 8 by 6 pixels with a hole of 3 by 3 paints 39 pixels.
+// Only the painted colour is looked for, as GetPixel may report no colour outside the clip region.
+TEST_F(GraphicsTest, FillsKeepToTheClipRects) {
+    const TColor ink = Rgb(0, 90, 0);
+    Sheet s(12, 10);
+    TlkCanvas canvas(s.Bitmap.GetCanvas());
+    canvas.IntersectClipRect({2, 2, 10, 8});
+    canvas.ExcludeClipRect({4, 3, 7, 6});
+    canvas.SetBrushColor(ink);
+    canvas.FillRectOrTile({0, 0, 12, 10}, nullptr);
+    EXPECT_EQ(s.Bounds(ink), (win::TRect{2, 2, 10, 8}));
+    EXPECT_EQ(s.Count(ink), 39);
+    for (int y = 3; y < 6; ++y)
+        for (int x = 4; x < 7; ++x)
+            EXPECT_NE(s.Pixel(x, y), ink) << x << "," << y;
 }
 
 // Aligning moves the measured extent to the rect's bottom-right corner or to its centre with
